thread_t::wait() returns as soon as the routine has ended, while the thread itself may still be running its thread-local clean-ups, the TLS library's among them. An owner that then tears down shared state races with them. For a record that has not been released, wait() should return only after the thread itself has ended. Waiting on a released record should keep covering the routine alone.

At the end of trampoline the thread takes m, sets running_ to false and notifies cv. wait() checks only that flag, so it returns while the thread still has to leave trampoline and run its thread-local destructors. The header promises more on Linux: wait() is to return once the thread has ended and those clean-ups are done. An owner that trusts this promise and frees something a clean-up still uses has a race.

pthread_join gives exactly the missing guarantee, and joined_ already exists to record that nothing is left to join. I therefore keep the wait on cv and join afterwards when joined_ is false. Moving the running_ update later in trampoline would not help, because thread-local destructors run only after trampoline has returned. Joining without waiting on cv first is no good either: the thread needs m to clear running_, so a waiter that joined while holding m would block it forever.

I hold m during the join. With several waiters, the first one joins and sets joined_, and the others get m only afterwards, find joined_ true and return, so the handle is joined once. Holding m also keeps release() from detaching the handle in the middle of a join. The price is that other calls on the record block while the clean-ups run, and a clean-up that locks its own record while another thread is joining would deadlock. Probably no clean-up does that, but it has to be checked. If a clean-up calls wait() on its own record with no joiner active, pthread_equal detects it and wait() returns as it does today, leaving the handle for release() to detach.

Take a routine that returns 0 at once and leaves a thread-local object whose destructor sleeps 50 ms and then sets an atomic flag. Today wait() can return with the flag still false, because running_ is already false before the destructor starts. With the join, wait() returns only after the flag is true. Now take a routine that calls release() on its own record. The handle is detached and joined_ is true, so wait() returns once running_ is false, both today and afterwards. Deferring the detach would extend the guarantee to this case, but a released thread's resources would then stay allocated until somebody joined it, so I state the limit in the comment in release() instead.

The comment in trampoline also has to change, since a waiter on an unreleased record can no longer destroy it directly after the unlock. A test should pin down the slow destructor case, with one waiter and with two waiting at once. It should also call release() after wait() and expect valid() to be false, and check that wait() still returns for a thread that has released its own record.

@@ -89,7 +89,9 @@
         parameter = t->parameter_;
     }
     routine(parameter);
-    // The last touch of the record: a waiter may destroy it right after.
+    // The last touch of the record by this function. Once the record has been
+    // released, a waiter may destroy it right after; before that, wait() joins
+    // this thread first.
     std::lock_guard lock(t->m);
     t->running_ = false;
     t->cv.notify_all();
@@ -120,6 +122,15 @@
 void thread_t::wait() {
     std::unique_lock lock(m);
     cv.wait(lock, [this] { return !running_; });
+    if (joined_) return;
+    // The routine has ended, but the thread may still be running its
+    // thread-local clean-ups. One of those may wait on the thread's own
+    // record: a thread cannot join itself, so release() detaches it later.
+    if (pthread_equal(handle_, pthread_self())) return;
+    // Joined under m: the thread no longer needs the lock, further waiters
+    // return only after the join, and release() cannot detach meanwhile.
+    pthread_join(handle_, nullptr);
+    joined_ = true;
 }
 
 void thread_t::release() {
@@ -128,7 +139,8 @@
     valid_ = false;
     if (!joined_) {
         // Detaching lets the system reclaim the thread when it ends, which
-        // also works when the thread releases its own record.
+        // also works when the thread releases its own record. A detached
+        // thread cannot be joined, so a later wait() covers its routine only.
         pthread_detach(handle_);
         joined_ = true;
     }
